The checked down-cast of the exception classes is written out in full inside the kind macro, so its null test, kind test and pair of casts are stamped again for each class and are hard to read or debug. Below it, the fixed explanation texts each repeat the same function signature around one string, and one is laid out differently from the others. Please state the down-cast rule once, as ordinary code, and reduce the fixed texts to a plain pairing of class and text. Cast results, kind answers and explanation texts must stay exactly as they are.

STO_EXCEPTION_KIND_DEFINE produces three things for a class: its identity, its kind test and its ut_dynamic_cast. The first two really depend on the macro, because the identity needs the class name as a string and the kind test needs the name of the base. The down-cast needs neither. It takes a stoException pointer, checks it for null, asks ut_is_kind_of about the class's own identity, and then applies a const_cast and a static_cast. The class is the only thing that varies, which makes it a job for a template rather than for text substitution.

Keeping that logic in the macro has a practical cost. The whole rule sits on one long continued line that mixes && with a conditional operator, and a debugger cannot step through it sensibly because an expansion collapses onto a single source line. I want a small function template in an unnamed namespace, sto_exception_cast, that returns nullptr early when the pointer is null or the kind test refuses, and otherwise does the two casts. The macro then defines ut_dynamic_cast as a one-line call to it. The public members keep their signatures, so callers compile as before.

The template reads the identity through X::ut_static_type(), which the header declares for every class of the tree and which returns s_ut_type_id. That is the same object the macro names directly today. This matters because utTypeID compares by address, so the helper must pass the identity itself and never a copy; ut_static_type() returns a reference, so it does. I leave ut_is_kind_of in the macro. Moving it into a template with the base as a second parameter would need a qualified call on the base from outside the class, which reads worse than the single line it has now.

The explanation texts have the milder form of the same problem. Seven functions do nothing but return a literal. Six of them are one-liners, and stoNonFiniteNumberException spreads the same thing over four lines. A macro that takes the class and the text, STO_EXCEPTION_FIXED_TEXT_DEFINE, leaves just the two facts that differ. I considered adding the text as a third argument to STO_EXCEPTION_KIND_DEFINE, but the abstract classes have no text, and stoFileNotReadableException builds its text from m_file_name, so that would need two variants of the kind macro. stoNoCurrentEquivalentException carries a class and also stays an ordinary function.

Two examples show that behaviour holds. Take a stoIntTooBigException passed to stoFileToCPPException::ut_dynamic_cast. Today the pointer is non-null and ut_is_kind_of answers 1 through the base chain, so the casts run and the caller gets the same object back. In the template neither half of the early-return condition holds, so the same casts run on the same pointer. Passed to stoCPPToFileException::ut_dynamic_cast instead, the kind test answers 0 and both forms give nullptr. A null argument gives nullptr in both forms as well, and the || stops before the virtual call just as the && does now.

For the texts, a stoMissingSchemaException explains itself as "Missing schema file" before and after, since the macro body returns the same literal through the same implicit utString conversion. Two comments need attention. The opening comment says that each macro use pairs a class with its direct base, which stops being true once a second macro pairs classes with texts, so it has to name the kind macro. The remark that schema and class details come from the accessors still holds and belongs with the new macro.

A test should pin down the down-cast from three sides: a match on the class itself or on an ancestor returns the same address, a class on another branch returns null, and a null pointer returns null. It should also compare the seven fixed texts literally, because a text paired with the wrong class would compile without complaint. The identities stay where they are and nothing in the helper runs during static initialisation, so I see no new ordering concern there.

@@ -1,8 +1,8 @@
 /*
  * Defines the runtime identity of every exception class and the kind test that walks from a class
- * up to its bases, and gives the concrete classes their explanation texts. Each macro use pairs a
- * class with its direct base, and that pairing alone fixes what ut_is_kind_of answers and which
- * ut_dynamic_cast succeeds.
+ * up to its bases, and gives the concrete classes their explanation texts. Each use of
+ * STO_EXCEPTION_KIND_DEFINE pairs a class with its direct base, and that pairing alone fixes what
+ * ut_is_kind_of answers and which ut_dynamic_cast succeeds.
  */
 #include "support/exceptions.h"
 
@@ -12,6 +12,20 @@
 // kind test ends the chain.
 const utTypeID stoException::s_ut_type_id(utTypeMakerDefault, "stoException");
 
+namespace {
+
+// The checked down-cast behind every ut_dynamic_cast defined here: e itself when its kind test
+// accepts X, else null. A null e gives null.
+template <class X>
+X* sto_exception_cast(const stoException* e)
+{
+    if (!e || !e->ut_is_kind_of(X::ut_static_type()))
+        return nullptr;
+    return static_cast<X*>(const_cast<stoException*>(e));
+}
+
+} // namespace
+
 // Identity, kind test (own identity, else the base's answer) and checked
 // down-cast of one class of the tree.
 #define STO_EXCEPTION_KIND_DEFINE(X, BASE)                                       \
@@ -20,10 +34,7 @@
     {                                                                            \
         return id == s_ut_type_id ? 1 : BASE::ut_is_kind_of(id);                 \
     }                                                                            \
-    X* X::ut_dynamic_cast(const stoException* e)                                 \
-    {                                                                            \
-        return e && e->ut_is_kind_of(s_ut_type_id) ? static_cast<X*>(const_cast<stoException*>(e)) : nullptr; \
-    }
+    X* X::ut_dynamic_cast(const stoException* e) { return sto_exception_cast<X>(e); }
 
 // The BASE argument must be the class's declared base. The chain follows it: stoIntTooBigException
 // asked about stoFileToCPPException tries itself, then stoSynthesiserException, then
@@ -45,17 +56,19 @@
 STO_EXCEPTION_KIND_DEFINE(stoNonFiniteNumberException, stoFileWriteFailureException)
 
 utString stoFileNotReadableException::explanation() const { return utString("File '") + m_file_name + "' missing or not readable"; }
-// These texts are fixed; the schema and class details are read through each exception's accessors.
-utString stoFileTooLargeException::explanation() const { return "File too large"; }
-utString stoMissingClassException::explanation() const { return "Class missing from schema"; }
-utString stoMissingSchemaException::explanation() const { return "Missing schema file"; }
-utString stoNoCurrentSchemaException::explanation() const { return "No current schema file"; }
-utString stoSchemaNotInMemoryException::explanation() const { return "File written using schema not in memory"; }
-utString stoIntTooBigException::explanation() const { return "File contains an integer out of the expected range"; }
-utString stoNonFiniteNumberException::explanation() const
-{
-    return "Cannot write a non-finite number (infinity or NaN)";
-}
+
+// The explanation of a class whose text is fixed; the schema and class details are read through
+// each exception's accessors.
+#define STO_EXCEPTION_FIXED_TEXT_DEFINE(X, TEXT)                                 \
+    utString X::explanation() const { return TEXT; }
+
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoFileTooLargeException, "File too large")
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoMissingClassException, "Class missing from schema")
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoMissingSchemaException, "Missing schema file")
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoNoCurrentSchemaException, "No current schema file")
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoSchemaNotInMemoryException, "File written using schema not in memory")
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoIntTooBigException, "File contains an integer out of the expected range")
+STO_EXCEPTION_FIXED_TEXT_DEFINE(stoNonFiniteNumberException, "Cannot write a non-finite number (infinity or NaN)")
 
 utString stoNoCurrentEquivalentException::explanation() const
 {
